When only one party is Manglik, an invalid sign number for the other party's Saturn or Lagna goes unnoticed, and the match can report a believable but wrong verdict. Leave a diagnostic trace of the bad value, without personal names, and keep every verdict unchanged.

In the one-sided case, `MatchKujaDosha` passes `other.saturnSign` and `other.analysis.signs.lagna` straight to `WholeSignHouse`, and the house that comes back decides between `BalancedByPartner` and the unbalanced verdict. `WholeSignHouse` computes `(sign - referenceSign + kSignCount) % kSignCount + 1`, so a sign just outside 0..11 usually wraps into an ordinary house number. Nothing downstream can then tell that the input was bad.

For example, a `saturnSign` of -1 with the Lagna in sign 0 gives house 12. That is a balancing house, so the match is declared balanced by a Saturn that has no valid sign. The result stays the same after my change, but `std::clog` also receives "MatchKujaDosha: Saturn sign -1 of party 1 is outside 0..11" when the other person is the second party. With Saturn in sign 8 and the Lagna in sign 2, the house is 7 as before and nothing is logged.

I check the two signs just before the house is computed, because this is where they decide the verdict. Checking the house afterwards would miss the -1 case, since 12 is a legal house. Throwing or returning another verdict would change what the match form and the match sheet get today, so a log line is the safer step. The party appears as 0 or 1, the numbering that `manglik` already uses, because names of real people do not belong in a log. I build the line as one string so that it goes out in a single insertion. The program may have its own log channel, which still has to be checked; the standard stream needs no new dependency.

A `saturnSign` left at its default of 0 remains indistinguishable from Aries, so this check cannot catch it. A test can redirect the buffer of `std::clog` and pin down three things: one line for a bad Saturn sign, two lines when the Lagna is bad as well, and silence at the valid limits 0 and 11. It should also confirm that the verdict for -1 is still `BalancedByPartner`.

@@ -8,12 +8,27 @@
 #include "dosha/manglik_match.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "dosha/kuja_dosha.h"
 #include "dosha/kuja_dosha_details_text.h"
 #include "model/reference_tables.h"
 
 namespace orbalis {
+
+namespace {
+
+// Logs a sign outside 0..11, which WholeSignHouse can wrap into a house that looks valid. The
+// party is given as 0 or 1, not by name, to keep personal names out of the log.
+void LogSignOutOfRange(int party, std::string_view point, int sign) {
+    if (sign >= 0 && sign < kSignCount) return;
+    std::clog << "MatchKujaDosha: " + std::string(point) + " sign " + std::to_string(sign) +
+                     " of party " + std::to_string(party) + " is outside 0..11\n";
+}
+
+}  // namespace
 
 ManglikMatch MatchKujaDosha(const MatchParty& first, const MatchParty& second,
                             const Catalogue& words) {
@@ -38,6 +53,8 @@
         // balancing house, so that party balances the dosha.
         const int manglik = firstIs ? 0 : 1;
         const MatchParty& other = *parties[1 - manglik];
+        LogSignOutOfRange(1 - manglik, "Saturn", other.saturnSign);
+        LogSignOutOfRange(1 - manglik, "Lagna", other.analysis.signs.lagna);
         const int saturnHouse = WholeSignHouse(other.saturnSign, other.analysis.signs.lagna);
         if (std::find(kBalancingSaturnHouses.begin(), kBalancingSaturnHouses.end(), saturnHouse) !=
             kBalancingSaturnHouses.end()) {
